The event handlers in `TWatchedImage` repeat themselves. `OnChange`, `OnBitmapResize` and `OnGDIOverlay` differ only in the word they append to `Log`, the press and release handlers each spell out the same choice between two texts, and a test repeats the pattern for `OnBeginChange`. State each logging rule once, so that the handlers cannot drift apart. The logged text must stay exactly the same.

The constructor of `TWatchedImage` installs a lambda for each event. Those for `OnChange`, `OnBitmapResize` and `OnGDIOverlay` have the same signature and the same body, and only the appended literal differs. `OnMouseDown` and `OnMouseUp` share a longer signature, and both test `on` to choose between a plain text and one that ends in "on layer ". The layer test then writes the simple kind a fourth time for `OnBeginChange`, capturing `image` by reference. The tests compare `Log` as a whole string, so a stray space or a wording change in one of these copies would surface as a confusing mismatch rather than as an obvious mistake in the handler.

I want one member function that makes the plain handlers and another that makes the mouse handlers. The plain ones go into different `std::function` types: `OnChange` and `OnBitmapResize` pass a `TCustomImage32&`, `OnGDIOverlay` passes a `TCustomPaintBox32&`, and `OnBeginChange` passes nothing. A generic lambda taking `auto&&...` converts to each of them, so `Logs` returns its lambda with a deduced type. Returning a fixed `TImageEvent` would be simpler to read, but it would fit neither the overlay nor the `OnBeginChange` callback. Because the return type is deduced, `Logs` has to be defined ahead of the constructor that calls it, and I say so in its comment.

Both mouse events have the type `TImgMouseEvent`, so `LogsMouse` can name that type as its result. It appends the given text and then "on layer " when `on` is not null. For a press on a layer, the present lambda appends "down on layer " in one piece, while the new one appends "down " and then "on layer ", which leaves the same characters in `Log`. For a release with no layer under the pointer, `on` is null and both forms append just "up ". Nothing else can write to `Log` between the two appends, so the order of entries is unaffected.

`OnPaintStage` keeps its own lambda. It formats the stage number into the text, and no other handler here does that, so a shared function for it would only add indirection. The helpers hold `text` as a `const char*` that must outlive the handler. Every caller passes a string literal, so that is safe, and the comment on `Logs` tells a later caller to do the same. Both lambdas capture `this`, as the constructor's handlers already do, so the lifetime of the image matters exactly as before. In the layer test, `image.Logs("begin ")` therefore refers to the same object that the `[&]` lambda reached through `image`.

No new test is needed, because this only reshapes the fixture. The existing comparisons of `Log` are probably enough to pin the result: they should cover the change, resize, overlay and begin texts, and presses and releases both on and off a layer. Those expected strings have to stay untouched, since they are what shows that the shared handlers write the same text in the same order.

@@ -43,6 +43,20 @@
   // Declared after Log, so Log is constructed before Screen binds to it; members initialise in
   // declaration order.
   TRecordingWindow Screen{Log};
+  // A handler for any event whose arguments do not matter: it appends text to Log. Only the
+  // pointer is kept, so pass a literal. The deduced return type has to be known before the
+  // constructor uses it, so this stays ahead of the constructor.
+  auto Logs(const char* text) {
+    return [this, text](auto&&...) { Log += text; };
+  }
+  // A handler for a mouse press or release, with a literal as for Logs. The last argument is the
+  // layer under the pointer, null when there is none, and a layer adds its own words to the text.
+  TImgMouseEvent LogsMouse(const char* text) {
+    return [this, text](auto&, auto, auto, int, int, auto* on) {
+      Log += text;
+      if (on) Log += "on layer ";
+    };
+  }
   TWatchedImage(int width, int height, TScaleMode mode = smNormal, TBitmapAlign align = baTopLeft) {
     SetSize(width, height);
     SetScaleMode(mode);
@@ -52,13 +66,11 @@
     // number.
     PaintStages().Add().Stage = StageCustom;
     OnPaintStage = [this](auto&, auto&, int stage) { Log += "stage " + to_string(stage) + " "; };
-    OnChange = [this](auto&) { Log += "change "; };
-    OnBitmapResize = [this](auto&) { Log += "resize "; };
-    OnGDIOverlay = [this](auto&) { Log += "overlay "; };
-    // The last argument is the layer under the pointer, null when there is none, and it picks
-    // between the two log texts.
-    OnMouseDown = [this](auto&, auto, auto, int, int, auto* on) { Log += on ? "down on layer " : "down "; };
-    OnMouseUp = [this](auto&, auto, auto, int, int, auto* on) { Log += on ? "up on layer " : "up "; };
+    OnChange = Logs("change ");
+    OnBitmapResize = Logs("resize ");
+    OnGDIOverlay = Logs("overlay ");
+    OnMouseDown = LogsMouse("down ");
+    OnMouseUp = LogsMouse("up ");
   }
   // Sets up the source bitmap, not the paint buffer.
   void Load(int width, int height, TColor32 color = 0xFF102030) {
@@ -225,7 +237,7 @@
   }
   TWatchedImage image(100, 100, smStretch);
   // Adding a layer logs begin ahead of the image's change.
-  image.Layers().OnBeginChange = [&] { image.Log += "begin "; };
+  image.Layers().OnBeginChange = image.Logs("begin ");
   image.Layers().Add<THalf>(image.Log);
   image.Paint({});
   // The layer's green stops at column 49, leaving the face from column 50 on.
